A short Japanese text often stays undecided because its bytes read plausibly in two encodings, even when the text itself says which one it is in, with a line such as `# coding: euc-jp` or `charset=Shift_JIS`. Today that line tells the detection nothing. Common declarations of UTF-8, Shift_JIS and EUC-JP should count in favour of the encoding they name, wherever in the text they stand. They are evidence, not an order: a reading that is far likelier must still win, though a narrow lead may now turn undecided or go to the declared encoding. ASCII-only texts stay ASCII only.

Weigh judges a piece by one measure. It decodes the piece in each reader encoding and stores the Surprisal of the decoded text, so the only question asked is how much each reading looks like Japanese. Result then sorts the valid readings and takes the first when it leads the second by at least kMarginInBits * kUnitsPerBit. kUnitsPerBit is 4, so that margin is 64 units. What the text says about its own encoding plays no part.

The gap shows most in short texts. Take `# coding: euc-jp`, a line break, and the bytes B1 B2. As EUC-JP the two bytes are 渦, as code page 932 they are ｱｲ, and they are not valid UTF-8. The header describes exactly this pair as plausible both ways, so the two valid readings probably lie less than 64 units apart. The first line is ASCII and costs the same in both, so today the result is undecided, with Cp932 and EucJp as candidates, although a person would see the answer in the first line.

When the text is given piece by piece, the declaration is lost in a second way. If the first line is a piece of its own, evidence.ascii is true and the loop continues before anything is scored, which leaves a surprisal of 0 for every encoding. The comment there says that ASCII tells nothing apart. That holds for how the bytes read, but not for what they say, and declaration lines are usually pure ASCII. The declaration therefore has to be counted before the ASCII shortcut.

I want the declaration to act as a credit, a negative surprisal for the encoding it names. Evidence already carries a surprisal for each reading, and Add already sums these, so the credit passes through the existing totals without a new field and without any change to the interface. The alternative is to let a declaration decide outright. I reject that because declarations go stale: a file may be converted while its header line stays as it was, and a strong statistical lead should beat such a line.

The size of the credit follows from the margin. A credit equal to the margin, 64 units, would settle a text only if the declared reading were already at least as likely as its rival. An undecided text may have the declared reading up to 63 units behind the leader. With twice the margin, 128 units, that reading ends at least 65 units ahead, which clears the 64 that Result asks for. So one declaration settles any text whose declared reading is less than the margin behind, as long as nothing else in the text declares a rival encoding.

The same number fixes what a wrong declaration can do. Suppose the readings stand at 400 and 600 units and the text declares the second. It drops to 472, the first still leads by 72, and the decision stands. With 400 and 500, today's lead of 100 is enough to decide; the declared reading then drops to 372 and leads by only 28, so the text becomes undecided and both candidates are offered. In general a lead of 192 units, or 48 bits, survives one contrary declaration. Leaving a narrow case undecided when the text contradicts the statistics seems right to me.

Next is what counts as a declaration. I look for the words `coding` and `charset`, then a colon or an equals sign, then a name. Since `coding` is also the end of `encoding` and `fileencoding`, one word covers the usual comment lines, editor settings and XML headers. Blanks and quotes may stand on either side of the sign, so both `encoding="Shift_JIS"` and a quoted key followed by a colon are understood. Letter case is ignored, because these names are written in every mixture of it.

Names vary mainly in their hyphens and underscores: Shift_JIS and shift-jis, EUC-JP and eucJP. Dropping those two characters before the comparison keeps the table to six entries, with `sjis`, `cp932` and `windows31j` as further names for Cp932. A name outside the table, such as iso-8859-1, gives no credit to anything. That is the safe outcome, since the survey has no reading that such a name could support.

Splitting the text must not change the outcome. The header promises that each piece is cut just after a line break, and the fuzz target runs both DetectEncoding and a survey, probably to compare them. The search skips only blanks, tabs and quotes, and the name ends at the first byte that is not a letter, digit, hyphen or underscore. A declaration therefore never spans a line break, and the sum of the credits is the same for the whole text as for its pieces. That is also why I count every declaration rather than only the first: a piece does not know what earlier pieces held.

Counting each one means that a text quoting the same declaration several times gathers several credits. I accept this. Such a text is usually long enough for the misreading to cost far more than the credits, and a text that quotes several encodings spreads its credits among them. Capping the credit per piece would be worse, because the result would then depend on where the text was cut.

Some behaviour must hold still. Result returns asciiOnly before it looks at any surprisal, so an ASCII file that declares EUC-JP is still reported as ASCII only. Validity is untouched: a credit cannot revive an encoding that fails to decode the bytes, because Result lists only valid readings. A text without a declaration gets a credit of zero, and its scores are what they are now. The added cost is a lower-cased copy of the piece and two linear searches, which is modest beside the decoding of non-ASCII pieces, though ASCII pieces do pay for it as new work.

Tests should pin down the B1 B2 text with each of the two declarations, expecting EucJp for one and Cp932 for the other, and still undecided without any. The same text given as two pieces should agree with the single buffer. Further cases worth having are an ASCII text with a declaration, which stays asciiOnly, an unknown name, which changes nothing, and a longer text with a false declaration, which keeps its true encoding.

@@ -1,6 +1,7 @@
 /*
  * Works out a text's encoding from pieces of its bytes. Weigh decodes one piece with each reader
- * encoding and scores every valid reading by its surprisal under the Japanese text model. Add sums
+ * encoding and scores every valid reading by its surprisal under the Japanese text model, less a
+ * fixed credit for each time the piece itself declares that encoding (`coding: euc-jp`). Add sums
  * these scores into a running total and drops an encoding as soon as any piece fails to read in
  * it. Result takes the least surprising reading when it leads the next by the margin, and
  * otherwise returns the remaining candidates; DetectEncoding runs a fresh survey over a single
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "internal/japanese_text_model.h"
 
@@ -19,9 +22,67 @@
 // How much likelier than every other the reading taken must be: 2 to the power of this.
 constexpr long kMarginInBits = 16;
 
+// How much likelier a declaration makes the encoding it names: enough to put a reading that is
+// less than the margin behind ahead by the margin, and no match for a reading far likelier.
+constexpr long kDeclarationInBits = 2 * kMarginInBits;
+
+// What a declaration starts with; "coding" also ends "encoding" and "fileencoding".
+constexpr std::string_view kDeclarationWords[] = {"coding", "charset"};
+
+// The names declarations use, in lower case and without '-' and '_'.
+struct DeclaredName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"utf8", TextEncoding::Utf8},        {"shiftjis", TextEncoding::Cp932},
+    {"sjis", TextEncoding::Cp932},       {"cp932", TextEncoding::Cp932},
+    {"windows31j", TextEncoding::Cp932}, {"eucjp", TextEncoding::EucJp},
+};
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The encoding that `rest`, the lower-case bytes after a declaration's word, names: a colon or
+// an equals sign, then the name, with blanks and quotes allowed on either side of the sign.
+std::optional<TextEncoding> NamedIn(std::string_view rest) {
+  const auto skipBlanksAndQuotes = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\"'"), rest.size()));
+  };
+  skipBlanksAndQuotes();
+  if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) return std::nullopt;
+  rest.remove_prefix(1);
+  skipBlanksAndQuotes();
+  std::string name;
+  for (char b : rest) {
+    if (b == '-' || b == '_') continue;
+    if (!((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))) break;
+    name.push_back(b);
+  }
+  for (const DeclaredName& declared : kDeclaredNames) {
+    if (declared.name == name) return declared.encoding;
+  }
+  return std::nullopt;
+}
+
+// The encodings a piece declares, one for each declaration. A declaration lies within a line, so
+// a text declares the same whole as cut into pieces after line breaks.
+std::vector<TextEncoding> DeclaredEncodings(std::string_view piece) {
+  std::string lowered(piece);
+  for (char& b : lowered) {
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  const std::string_view text = lowered;
+  std::vector<TextEncoding> declared;
+  for (std::string_view word : kDeclarationWords) {
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at)) {
+      at += word.size();
+      if (const auto encoding = NamedIn(text.substr(at))) declared.push_back(*encoding);
+    }
+  }
+  return declared;
 }
 
 }  // namespace
@@ -30,17 +91,22 @@
                                                const std::vector<TextEncoding>& readers) {
   Evidence evidence;
   evidence.ascii = IsAscii(piece);
+  const std::vector<TextEncoding> declared = DeclaredEncodings(piece);
   for (TextEncoding encoding : readers) {
     // Readings are indexed by the encoding's enum value; encodings not in `readers` keep read
     // false.
     Evidence::Reading& reading = evidence.readings[static_cast<std::size_t>(encoding)];
     reading.read = true;
+    // Counted for ASCII pieces too: the line that declares the encoding is mostly ASCII.
+    reading.surprisal = -kDeclarationInBits * kUnitsPerBit *
+                        static_cast<long>(std::count(declared.begin(), declared.end(), encoding));
     // ASCII reads alike in every encoding, the few control codes that code page 932 maps
-    // elsewhere being as unlikely as those they map to: it tells nothing apart.
+    // elsewhere being as unlikely as those they map to: but for what it declares, it tells
+    // nothing apart.
     if (evidence.ascii) continue;
     const auto decoded = Decode(piece, encoding);
     reading.valid = decoded.ok();
-    if (reading.valid) reading.surprisal = Surprisal(*decoded);
+    if (reading.valid) reading.surprisal += Surprisal(*decoded);
   }
   return evidence;
 }
@@ -92,7 +158,7 @@
   std::sort(readings.begin(), readings.end(),
             [](const Reading& a, const Reading& b) { return a.surprisal < b.surprisal; });
   // The leader must be ahead by 16 bits' worth of units, that is about 2^16 = 65536 times
-  // likelier; a single valid reading wins outright.
+  // likelier, what the text declares of itself counted in; a single valid reading wins outright.
   if (readings.size() == 1 ||
       (readings.size() > 1 &&
        readings[1].surprisal - readings[0].surprisal >= kMarginInBits * kUnitsPerBit)) {
